The greetings diagram's view from above misrepresents some moments of the run. Early in a segment, while the previous plate is still visibly swinging away, the view leaves it out. At the exact start of a segment, it draws that plate as the one being wiped in. Live sparks that have flown sideways past the panel's x range are drawn outside its frame. The view should show the previous plate while it is visible, clearly distinct from the new plate and explained in the legend, and keep that plate and the sparks inside the frame. The separate door panel should look as it does now.

The view from above goes through the quads recorded for the chosen moment and skips every quad that is neither `isRevealed` nor `isHeader`. What passes is drawn in magenta for the header and in cyan for anything else. The live particles follow as yellow dots. So the view has a place for the plate coming in, for the header and for the sparks, but none for the plate going out.

That plate is on screen, though. The door panel lower down exists to show it: for `dq` from 0 to 50 it picks quads with `isSwinging` and draws them with an opacity taken from `color[3]`. A moment that falls in that stretch of a segment has the same quad in its recorded frame. Once the plate has started to turn, its right edge is no longer at depth 10, so `isRevealed` rejects it and the view silently drops it.

The exact start of a segment is worse. With `dq` at 0 the previous plate has probably not turned yet, so its corners stand at x = −6 and x = 6, both at depth 10. Those values meet everything `isRevealed` asks for, and the plate comes out as a full-width cyan line. The legend calls cyan the plate being wiped in, with its left edge starting from x = 6, so the drawing then says the opposite of what happens.

Geometry alone cannot separate the two cases, because a plate that has been wiped in to the end stands in the same place. The offset into the segment can. At offset 0 a plate whose left edge is at −6 must be the old one, since the new one has only begun at x = 6. Later, a plate hinged at −6 that fails `isRevealed` is the one turning. `isLeaving` therefore takes the offset and accepts an `isSwinging` quad when the offset is 0 or when `isRevealed` is false. I prefer this to tightening `isRevealed` itself, which would need the time as well and would then burden every other place that uses it.

`isLeaving` also requires `color[3]` above 0. The door panel deliberately draws a plate with no alpha left as a dashed line, because it illustrates the whole movement. The view from above is about one moment, and a plate that can no longer be seen does not belong in it. I don't want a fixed limit of 50 centiseconds here, because the alpha recorded with the quad already says when the plate is gone.

Showing the plate brings a second problem: the panel `above` covers depths from −5 to 13 only. Take a plate of width 12 turned by 60 degrees about (−6, 10). Its free edge is at x = 0 and a depth of about 20.39, which lands roughly 82 units above the panel's top. Raising the panel's upper depth would rescale everything else in it, so I cut the line where it leaves the frame instead. `cutAtFrame` keeps 3 / 10.39 of the length, about 0.289, and the line ends near x = −4.27 at depth 13. The hinge lies inside the panel, so no divisor can be zero: each division happens only when the far end is strictly beyond a limit that the hinge is within.

The sparks have the same kind of fault already. The present condition checks `-p.z` against `y0` and `y1` but never checks `p.x`. The panel starts at 370, is 370 wide and shows x from −7 to 7. A live spark at x = 9 and z = −10 passes the depth check and is placed at about 792.9, well to the right of the frame's edge at 740. One at x = −9 lands near 317, to the left of the frame. With `isInside` both are left out, while a spark at x = 5 is still drawn in the same spot. The limits are inclusive, as the depth check is today.

The dash and opacity rule moves into `drawSwinging`, so that both panels treat the plate's alpha alike. The caller passes the end point and the colour. The door panel passes the uncut edge and cyan, which gives the same line, and it places its "+… cs" labels from the same point as before. The view from above passes the cut end and violet, so that the two plates cannot be confused.

The violet legend line appears only when such a plate was drawn. A drawing without one therefore doesn't explain a colour that isn't there, and it keeps its present content as long as its sparks are all within the frame. As far as I know, the tour calls `greetingsDiagram` with a single greetings moment, so whether its picture changes depends on where that moment falls and on its sparks.

A test should pin down three moments with recorded frames. At offset 0 the full-width plate is violet, not cyan. A little later there is a violet line that stays within the panel, together with its legend line. Late in the segment, with the old plate's alpha used up, there is neither. A particle table holding live sparks at x = 9 and x = 5, both at z = −10, should give exactly one yellow dot.

@@ -1,6 +1,7 @@
 // The greetings diagram: which band of which picture each plate shows (read from the texture
 // coordinates the effect draws with), the wipe seen from above at a moment of the run (plate,
-// header, sparks flying at the viewer), and the finished plate swinging away like a door.
+// header, the previous plate while it can be seen, sparks flying at the viewer), and the
+// finished plate swinging away like a door.
 #include <cmath>
 #include <cstdio>
 
@@ -24,8 +25,43 @@
     return isPlateTexture(q) && q.v[0].ey == 0.5f && q.v[0].ez == -10 && q.v[1].ez == -10 && q.v[1].ex == 6;
 }
 
-// The plate swinging away: its left edge stays at x = −6.
+// Where a corner lies seen from above: x across, depth up.
+Pt fromAbove(const recgl::Vertex &v) { return {v.ex, -v.ez}; }
+
+// True when the world point lies in the stretch the panel shows (for panels not flipped).
+bool isInside(const Panel &p, Pt w) {
+    return w.x >= p.x0 && w.x <= p.x1 && w.y >= p.y0 && w.y <= p.y1;
+}
+
+// The end of the world line from a (inside the panel) to b: b itself, or the point where the
+// line leaves the panel's frame.
+Pt cutAtFrame(const Panel &p, Pt a, Pt b) {
+    if (isInside(p, b)) return b;
+    double k = 1;
+    if (b.x < p.x0) k = std::fmin(k, (p.x0 - a.x) / (b.x - a.x));
+    if (b.x > p.x1) k = std::fmin(k, (p.x1 - a.x) / (b.x - a.x));
+    if (b.y < p.y0) k = std::fmin(k, (p.y0 - a.y) / (b.y - a.y));
+    if (b.y > p.y1) k = std::fmin(k, (p.y1 - a.y) / (b.y - a.y));
+    return {a.x + k * (b.x - a.x), a.y + k * (b.y - a.y)};
+}
+
+// The swinging plate from above, from its left edge to the world point `end`; dashed once its
+// alpha is used up.
+void drawSwinging(Svg &svg, const Panel &p, const recgl::Quad &q, Pt end, const char *stroke) {
+    const Pt hinge = fromAbove(q.v[0]);
+    double alpha = std::fmax(q.color[3], 0.0f);
+    line(svg, at(p, hinge.x, hinge.y), at(p, end.x, end.y), stroke, 2, alpha > 0 ? nullptr : "2,3",
+         0.3 + 0.7 * alpha);
+}
+
+// The plate swinging away: its left edge stays at x = −6 (a fully wiped-in plate has it there too).
 bool isSwinging(const recgl::Quad &q) { return isPlateTexture(q) && q.v[0].ex == -6 && q.v[0].ey == 0.5f; }
+
+// The previous plate `into` centiseconds into a segment, as long as it can be seen. At 0 it
+// still stands where a fully wiped-in plate does, and only the time tells the two apart.
+bool isLeaving(const recgl::Quad &q, int into) {
+    return isSwinging(q) && q.color[3] > 0 && (into == 0 || !isRevealed(q));
+}
 
 bool isHeader(const recgl::Quad &q) { return isPlateTexture(q) && q.v[0].ey == 3; }
 
@@ -68,8 +104,16 @@
     drawPanel(svg, above, caption);
     auto frame = run.frames.find(time);
     auto table = run.tables.find(time);
+    bool leavingShown = false;
     if (frame != run.frames.end() && table != run.tables.end()) {
         for (const recgl::Quad &quad : frame->second.quads) {
+            if (isLeaving(quad, q)) {
+                // It swings deeper than the panel reaches, so its line ends at the frame.
+                const Pt end = cutAtFrame(above, fromAbove(quad.v[0]), fromAbove(quad.v[1]));
+                drawSwinging(svg, above, quad, end, ink::violet);
+                leavingShown = true;
+                continue;
+            }
             if (!isRevealed(quad) && !isHeader(quad)) continue;
             // The header lies in the plate's plane; it is drawn a little beyond it to be seen.
             double lift = isHeader(quad) ? 0.5 : 0;
@@ -77,7 +121,7 @@
                  isHeader(quad) ? ink::magenta : ink::cyan, 3);
         }
         for (const Particle &p : table->second)
-            if (p.life > 0 && -p.z >= above.y0 && -p.z <= above.y1)
+            if (p.life > 0 && isInside(above, {p.x, -p.z}))
                 circle(svg, at(above, p.x, -p.z), 1.8, ink::yellow, p.life);
     }
     const Pt eye = at(above, 0, 0);
@@ -87,6 +131,8 @@
     label(svg, {378, 282}, "cyan: the plate being wiped in, its left edge moving from x = 6 to −6;", 10, ink::dim);
     label(svg, {378, 296}, "magenta: the header (drawn a little apart: it is in the same plane);", 10, ink::dim);
     label(svg, {378, 310}, "yellow: live sparks, thrown from the wipe edge towards the viewer.", 10, ink::dim);
+    if (leavingShown)
+        label(svg, {378, 324}, "violet: the previous plate, still swinging away (cut at the frame).", 10, ink::dim);
 
     // The door: the previous plate over the first 50 cs of a segment, from above.
     const Panel door{20, 290, 320, 110, -7, 7, 8, 30};
@@ -94,10 +140,9 @@
     for (int dq = 0; dq <= 50; dq += 10)
         for (const recgl::Quad &quad : quadsOf(greetings, start + 5 * segmentLength + dq, 5 * segmentLength + dq))
             if (isSwinging(quad)) {
-                double alpha = std::fmax(quad.color[3], 0.0f);
-                line(svg, at(door, quad.v[0].ex, -quad.v[0].ez), at(door, quad.v[1].ex, -quad.v[1].ez), ink::cyan,
-                     2, alpha > 0 ? nullptr : "2,3", 0.3 + 0.7 * alpha);
-                Pt end = at(door, quad.v[1].ex, -quad.v[1].ez);
+                const Pt edge = fromAbove(quad.v[1]);
+                drawSwinging(svg, door, quad, edge, ink::cyan);
+                Pt end = at(door, edge.x, edge.y);
                 label(svg, {end.x + 4, end.y + 4}, "+" + std::to_string(dq) + " cs", 9, ink::dim);
             }
     clearFireworks();
